The shader tests check every listed attribute and uniform type against its GL token, but they run LinkedProgram::create on only a few types picked by hand. If introspection mishandled one sampler family, or recorded the wrong type for a rarely used attribute, the type list checks would still pass. Please have introspection covered for every listed type, including which uniforms take texture units, how many they take and which unit numbers are written. The five fixed vertex inputs should also be recognised by name when GL enumerates them in an order different from their fixed locations.

The type list tests and the introspection tests answer different questions. The loop over listed_uniform_types asks whether a UniformType has the right token and whether is_sampler agrees with sampled_target. It never asks what LinkedProgram::create does with that type. The introspection case that hands out units is described through named examples: u_Textures[0] of size 3 gets 0, 1 and 2, u_Shadow gets 3, and the image and the atomic counter get none. That covers the rule, but only for a few types.

The gap matters because unit assignment is a separate decision inside create. The header says that the samplers from Sampler1D through USampler2DRect take a texture unit, and create probably relies on is_sampler for this. Nothing in the type list loop would notice if it used a narrower test of its own, for instance one that forgot the unsigned integer samplers. Such a program would still link and simply sample from the wrong unit.

The row tables already exist, so the natural approach is to drive create from them instead of extending the hand-written list. A longer list would need a new row whenever the .inc file gains a type, and people forget such rows. A loop over listed_uniform_types picks up a new type by itself. I leave the hand-written case alone, because its mixture of sizes and missing locations says things that a uniform loop does not.

I give each type its own FakeGl and its own program rather than putting all the types into one. A single program with every sampler type would need more units than a real shader usually gets, and one wrong count would shift every later unit, so the first failure would bury the rest. With one program per type, SCOPED_TRACE names the type that failed and the others still report independently. The program is declared after the fake in each iteration, so it is destroyed first and its delete call still reaches the fake.

One uniform per program is not enough, because a sampler's own unit would be 0 whether or not the counter advanced properly afterwards. I therefore declare the type under test as u_Kind[0] with size 2 and put a plain Sampler2D called u_Last behind it. The unit of u_Last then shows exactly how many units the first uniform consumed. Size 2 also separates counting array elements from counting uniforms.

Take the row whose token is INT_SAMPLER_2D_ARRAY. Today the list loop confirms that it reads TEXTURE_2D_ARRAY and stops there. In the new case its entry must carry unit 0, u_Last must carry unit 2, and the recorded integer writes must be 0, 1 and then 2. For IMAGE_2D the first entry must have no unit, u_Last must have unit 0, and the only recorded write must be a single 0.

The expected answer must not come from is_sampler itself, because a mistake there could then appear on both sides of the comparison. The list loop already decides by looking for SAMPLER in the token name, which comes from the Khronos spelling, and I want the same rule here. I move that check into a small helper, is_sampler_token, and use it in both places. It keeps the exact substring, so the list loop separates the same rows as before.

Attributes need a simpler loop. Each listed type appears as a_Kind with size 2 at index 1, behind a Float called a_First, and must come back with location 1, size 2, its own AttribType and no input. The index matters because AttribEntry documents location as the enumeration index rather than a queried location. Placing the type second shows that the value is neither a constant 0 nor influenced by a two-element size.

The fixed inputs deserve the same completeness. The value of an AttribInput is its first bound location, from Position at 0 to ModelMatrix at 4, so declaring them in that order would make the enumeration index and the fixed location identical, and a mix-up would go unseen. Reversed, a_ModelMatrix comes first at index 0 and a_Position last at index 4, and only a_Texcoord0 keeps the same number, 2. I write the five entries out with the types a shader would declare, so ModelMatrix is a Mat4 rather than the Vec4 that column_type gives for its columns.

All of these expectations follow from what the headers promise: sampler units are consecutive and start with the entry's own, input is derived from the name, and lists follow GL's order. I do not check what is written for a sampler at location -1, since the headers do not settle that, and I give both uniforms real locations, 3 and 5. The description at the top of the file should mention the new coverage, as it summarises what the LinkedProgram tests do.

@@ -5,7 +5,9 @@
  * the GLSL naming rule, attribute component counts come from that name, and a sampler's texture
  * target comes from its token. The LinkedProgram tests set the fake's active attributes, uniforms,
  * locations and errors. They then check the exact call sequence, the entries and sampler units
- * that result, the fatal cases and the printed record. The last tests cover Program's name
+ * that result, the fatal cases and the printed record. Each listed kind also goes through create
+ * in a program of its own, and the five fixed inputs go through it in reverse order. The last
+ * tests cover Program's name
  * ownership across moves.
  */
 #include "core/text_form.hpp"
@@ -103,6 +105,10 @@
     }
     return 1;
 }
+
+// Whether a uniform's token is a sampler's, told from its Khronos name alone so that the tests do
+// not ask is_sampler about itself.
+bool is_sampler_token(std::string_view token) { return token.contains("SAMPLER"); }
 
 // The GL target a sampler reads, from the Khronos name of the sampler's
 // token: "INT_SAMPLER_2D_ARRAY_SHADOW" reads "TEXTURE_2D_ARRAY".
@@ -200,7 +206,7 @@
 
         const std::optional<TextureTarget> target = orvel::shader::sampled_target(type);
         EXPECT_EQ(orvel::shader::is_sampler(type), target.has_value()) << row.name;
-        if (!row.token_name.contains("SAMPLER")) {
+        if (!is_sampler_token(row.token_name)) {
             EXPECT_FALSE(target.has_value()) << row.name;
             continue;
         }
@@ -334,6 +340,31 @@
     EXPECT_EQ(program.program().id(), 5U);
 }
 
+// Each listed uniform kind, as an array of 2 in front of a plain Sampler2D. The unit of u_Last
+// shows how many units the array took: 2 when its token is a sampler's, none otherwise.
+TEST(LinkedProgram, EveryUniformKindIsEnteredAndOnlySamplersTakeUnits) {
+    for (std::size_t i = 0; i < std::size(listed_uniform_types); ++i) {
+        const ListedKind& row = listed_uniform_types[i];
+        SCOPED_TRACE(row.name);
+        FakeGl fake;
+        fake.active_uniforms = {{"u_Kind[0]", 2, row.khronos}, {"u_Last", 1, GL_SAMPLER_2D}};
+        fake.uniform_locations = {{"u_Kind[0]", 3}, {"u_Last", 5}};
+
+        const LinkedProgram program = LinkedProgram::create(Program(5));
+
+        const bool sampler = is_sampler_token(row.token_name);
+        const std::optional<unsigned> first_unit = sampler ? std::optional<unsigned>(0U) : std::nullopt;
+        EXPECT_THAT(program.known_uniforms(),
+                    ElementsAre(UniformEntry{"u_Kind[0]", 3, 2, static_cast<UniformType>(i), first_unit},
+                                UniformEntry{"u_Last", 5, 1, UniformType::Sampler2D, sampler ? 2U : 0U}));
+        if (sampler) {
+            EXPECT_THAT(fake.uniform_int_values, ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+        } else {
+            EXPECT_THAT(fake.uniform_int_values, ElementsAre(ElementsAre(0)));
+        }
+    }
+}
+
 // Entries keep GL's enumeration order, and an attribute's location is its index. Units go to
 // samplers in that order, one per array element: u_Textures[0] of size 3 gets 0, 1, 2, and
 // u_Shadow gets 3. The image and the atomic counter get none, and entries at location -1 stay
@@ -375,6 +406,42 @@
     EXPECT_THAT(fake.uniform_int_values, ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3)));
     // No "FrameData" block, no block binding.
     EXPECT_THAT(fake.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("UniformBlockBinding"))));
+}
+
+// Each listed attribute kind, second in its program so that its index is not 0.
+TEST(LinkedProgram, EveryAttribKindIsEnteredAtItsIndex) {
+    for (std::size_t i = 0; i < std::size(listed_attrib_types); ++i) {
+        const ListedKind& row = listed_attrib_types[i];
+        SCOPED_TRACE(row.name);
+        FakeGl fake;
+        fake.active_attribs = {{"a_First", 1, GL_FLOAT}, {"a_Kind", 2, row.khronos}};
+
+        const LinkedProgram program = LinkedProgram::create(Program(5));
+
+        EXPECT_THAT(program.known_attribs(),
+                    ElementsAre(AttribEntry{"a_First", 0, 1, AttribType::Float, std::nullopt},
+                                AttribEntry{"a_Kind", 1, 2, static_cast<AttribType>(i), std::nullopt}));
+    }
+}
+
+// In reverse order only a_Texcoord0 has an index equal to its input's fixed location, so an entry
+// that mixed the two up would show.
+TEST(LinkedProgram, EveryAttribInputIsRecognisedWhateverItsIndex) {
+    FakeGl fake;
+    fake.active_attribs = {{"a_ModelMatrix", 1, GL_FLOAT_MAT4},
+                           {"a_Color", 1, GL_FLOAT_VEC4},
+                           {"a_Texcoord0", 1, GL_FLOAT_VEC2},
+                           {"a_Normal", 1, GL_FLOAT_VEC3},
+                           {"a_Position", 1, GL_FLOAT_VEC3}};
+
+    const LinkedProgram program = LinkedProgram::create(Program(5));
+
+    EXPECT_THAT(program.known_attribs(),
+                ElementsAre(AttribEntry{"a_ModelMatrix", 0, 1, AttribType::Mat4, AttribInput::ModelMatrix},
+                            AttribEntry{"a_Color", 1, 1, AttribType::Vec4, AttribInput::Color},
+                            AttribEntry{"a_Texcoord0", 2, 1, AttribType::Vec2, AttribInput::Texcoord0},
+                            AttribEntry{"a_Normal", 3, 1, AttribType::Vec3, AttribInput::Normal},
+                            AttribEntry{"a_Position", 4, 1, AttribType::Vec3, AttribInput::Position}));
 }
 
 // An entry that GL flags is dropped. Survivors keep their enumeration index as location, so
